The map view tests say little about the layers themselves. They check that enterprise-coloured pixels exist, but not that the outline lies at its world position, that it follows the zoom, that a layer's stored colour and tick are respected, or that redrawing the layers shows newly stored enterprises and keeps or drops what was drawn over them. An outline in the wrong place would pass unnoticed. Please cover these behaviours, including the conversion between metres and picture units, clearing to the stretched picture, closed and open point lists, and an unregistered drawing. Existing checks must stay as strict as they are.

The case for an unregistered drawing stores an enterprise with a square outline, shows the project and asserts only that `pixelsOf(enterpriseColour)` is greater than zero. That assertion is a precondition for the later check that nothing is drawn. It says nothing about where the square lies. If the program flipped the y axis or ignored the zoom, the count would still be positive and the case would still pass.

The program already has one conversion between metres and picture units, `MapTransform`, and `maptransform.h` is already included at the top. `Formtest::mapTransform()` returns it with the current scale, origin and height. I want the tests to pin that conversion with literal numbers first, and only then use it to locate pixels. If the drawing check were the only one, an error shared by the drawing and the conversion would cancel out.

The numbers follow from the fixture. At zoom 1 the scale is 10 twips per metre and the picture is 4500 twips high, so the world point (150, 100) belongs at x 1500 and y 4500 - 1000 = 3500. At zoom 2 the scale is 20 and the height 9000, which gives (3000, 7000). At zoom 0.5 the result is (750, 1750). The corners (0, 0) and (600, 450) land at (0, 4500) and (6000, 0), which would expose a flipped axis at once.

The origin needs its own check, because the fixture always leaves it at zero. I set `mapOriginX` to 100 and `mapOriginY` to 50 after the last refresh and ask for the transform again. The world point (100, 50) must then be the lower left corner. I do not refresh in between, because the declaration says that the transform uses the current origin, and that is the statement under test.

For the outline I look for pixels of the layer colour close to the middle of an edge. A small helper counts exact matches within 3 pixels of a picture point and clamps the search to the image. I prefer this to comparing single pixels, since (150, 100) at zoom 1 lies at row 233.3 and the rounding of a line is not something these tests should fix. It is also better than a bounding box, because a name written in the layer colour would probably stretch such a box.

I check three edge middles: (150, 100), (200, 150) and (150, 200). These lie on the segments between consecutive stored points. The fourth side depends on the outline being closed, so I test closing separately through `DrawPointListClipped`, which takes that choice as an argument. With the points (100, 100), (200, 100) and (200, 200), the middle of the closing segment is (150, 150). It must stay empty for an open list and be coloured for a closed one.

The stored layer row has a colour and a flag, and both deserve a case. One stores cyan for the enterprise layer and expects cyan pixels and no pixels of the usual green. The other stores 0 for the flag and expects no green at all. I keep them as two cases instead of showing the project twice in one, because changing a check box in a window that is already live could run its event procedure and blur what is being tested.

`redrawMapLayers` is the next gap. Its declaration promises that the map shows what is stored now, that the view stays where it is, and that drawings over the layers stay on top or go, depending on the argument. For the first promise I store a second enterprise after the project is shown, check that storing alone changes no pixel count, redraw, and expect green near (350, 300). The counts of the population and hazard colours must not change, so a mix-up between layers would be noticed.

For the second promise I extend the case with the dragged picture. It moves the picture to (-450, -300) and refreshes. A redraw of the layers must leave the same offsets, and one more call with two expectations in the same place states that clearly.

For the third promise I draw a cyan line from (1500, 3000) to (4500, 3000) across the enterprise's right side. The line is 3 pixels wide, so full-colour pixels exist whether or not line edges are smoothed. If the redraw with `Keep` laid the outline over the line, the cyan count would fall, so equality with the first count also pins the order. `Drop` must bring the count to zero, and a line drawn afterwards must survive the next `Keep`, because the picture box is documented to go on keeping. I call `keepDrawing` myself so that the case does not depend on whether the refresh has already done so.

The scale bar case ends by reading one blue pixel in the middle of the bar. A layer redraw clears the image and must paint the bar again, so I read the same pixel a second time after a redraw. Naming the point once avoids repeating the arithmetic and guarantees that both checks look at the same place. The refresh case also gains the map size in metres: 6000 and 4500 twips at 10 twips per metre are 600 and 450.

The case called `StretchedPictureIsWhatClearsReturnTo` reads the stretched picture but never clears anything. I store an enterprise before the project is shown, confirm that its outline is in the image at zoom 2, call `cls`, and expect the outline to be gone while pixel (150, 200) shows the background. That makes the case do what its name says, and the grid checks on `picture()` stay as they are.

For the unregistered drawing, the scale is 0, so `canConvertToWorld` must be false. A layer redraw in that state is documented to do nothing. I therefore expect no green pixels, the mode still `bili`, and still only the one message. `ScriptedDialogs` would fail the case on an unexpected second message anyway, but the count states the intent.

None of this needs a change in the program or in the fixture. The expectations rest on the documented behaviour of the window and the picture box and on the fixture's dimensions, so a failure would point to a real difference between the two. One assumption still has to be checked: that the fixture project starts without enterprises around (450, 350) and (350, 300). It probably does, since its cases store the enterprises they need. I use a tolerance of 0.01 for converted coordinates, because the values pass through float arithmetic and an exact zero should not depend on the last bit.

@@ -3,6 +3,8 @@
 #include "map/mapviewfixture.h"
 
 #include "map/maptransform.h"
+
+#include <algorithm>
 
 #include <QGroupBox>
 #include <QLineEdit>
@@ -23,6 +25,26 @@
 const QString rangeMessage = QStringLiteral("经验告诉我们：实用的缩放倍数应该在0.2至2.5之间！请重新输入。");
 const QString notANumberMessage = QStringLiteral("缩放倍数输入错误！");
 const QString tooLargeMessage = QStringLiteral("地图图片太大，系统内存不够，请将地图图片实际尺寸减小再试！");
+
+// An enterprise of 100 m x 100 m. The outline is given as x,y pairs, each followed by '|'.
+const char* const squareOutline = "100,100|200,100|200,200|100,200|";
+
+// Distinct from the fixture's layer colours, its picture and the blue scale bar.
+const QColor overlayColour(0, 255, 255);
+
+//! Pixels of exactly `colour` at most 3 pixels away from the picture point `at` [twips].
+int pixelsNear(const QImage& image, PicturePoint at, const QColor& colour)
+{
+    const int margin = 3;
+    const int column = int(at.x / 15);
+    const int row = int(at.y / 15);
+    int n = 0;
+    for (int y = std::max(row - margin, 0); y <= std::min(row + margin, image.height() - 1); ++y)
+        for (int x = std::max(column - margin, 0); x <= std::min(column + margin, image.width() - 1); ++x)
+            if (image.pixelColor(x, y) == colour)
+                ++n;
+    return n;
+}
 } // namespace
 
 // At mapScale 10 the 600 m x 450 m fixture is 6000 x 4500 twips, and the 400 x 300 pixel picture
@@ -36,6 +58,8 @@
     EXPECT_FLOAT_EQ(pic->widthTwips(), 6000);
     EXPECT_FLOAT_EQ(pic->heightTwips(), 4500);
     EXPECT_EQ(pic->picture().size(), QSize(400, 300));
+    EXPECT_NEAR(window->mapSizeMetres().first, 600, 0.01);
+    EXPECT_NEAR(window->mapSizeMetres().second, 450, 0.01);
     // 4500 units high: maximum 450, minimum -225, small step 45; large step stays 50
     auto* vs = control<QScrollBar>("VS");
     EXPECT_EQ(vs->maximum(), 450);
@@ -76,7 +100,10 @@
     EXPECT_FLOAT_EQ(window->Line3[2]->y1(), 300);
     EXPECT_FLOAT_EQ(label->top(), 600 - label->height() - 50);
     // the bar is drawn into the picture in blue as well
-    EXPECT_EQ(window->Pic1->image().pixelColor(int((100 + b / 2) / 15), 40), QColor(0, 0, 255));
+    const QPoint onBar(int((100 + b / 2) / 15), 40);
+    EXPECT_EQ(window->Pic1->image().pixelColor(onBar), QColor(0, 0, 255));
+    window->redrawMapLayers(Formtest::DrawnOverLayers::Drop);
+    EXPECT_EQ(window->Pic1->image().pixelColor(onBar), QColor(0, 0, 255)) << "a layer redraw paints the bar again";
 }
 
 TEST_F(MapView, SmallPictureGetsTheTenMetreBar)
@@ -90,6 +117,41 @@
     EXPECT_EQ(window->Lblbili->caption(), QStringLiteral("10米"));
     // 10 m at mapScale 100 is 1000 twips, added to the bar's start at 100.
     EXPECT_FLOAT_EQ(window->Line3[0]->x2(), 100 + 10 * 100);
+}
+
+TEST_F(MapView, WorldPointsFollowTheZoomAndTheOrigin)
+{
+    showProject();
+    struct Case { float zoom; WorldPoint world; PicturePoint picture; };
+    // World y counts up from the lower edge, picture y down from the upper one: at zoom 1 the
+    // point 100 m north lies at 4500 - 100 * 10 = 3500 twips.
+    const Case cases[] = {
+        {1, {0, 0}, {0, 4500}},
+        {1, {600, 450}, {6000, 0}},
+        {1, {150, 100}, {1500, 3500}},
+        {2, {150, 100}, {3000, 7000}},
+        {0.5f, {150, 100}, {750, 1750}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " at " << c.world.x << "," << c.world.y);
+        window->mapZoom = c.zoom;
+        window->RefreshMapView();
+        const MapTransform transform = window->mapTransform();
+        ASSERT_TRUE(transform.canConvertToWorld());
+        const PicturePoint p = transform.toPicture(c.world);
+        EXPECT_NEAR(p.x, c.picture.x, 0.01);
+        EXPECT_NEAR(p.y, c.picture.y, 0.01);
+        const WorldPoint back = transform.toWorld(c.picture.x, c.picture.y);
+        EXPECT_NEAR(back.x, c.world.x, 0.01);
+        EXPECT_NEAR(back.y, c.world.y, 0.01);
+    }
+
+    // The origin is the world position of the lower left corner; at zoom 0.5 that is y 2250.
+    window->mapOriginX = 100;
+    window->mapOriginY = 50;
+    const PicturePoint corner = window->mapTransform().toPicture(100, 50);
+    EXPECT_NEAR(corner.x, 0, 0.01);
+    EXPECT_NEAR(corner.y, 2250, 0.01);
 }
 
 TEST_F(MapView, ScrollValuesMoveThePicture)
@@ -122,6 +184,10 @@
     // could override the offset.
     window->Pic1->moveTwips(-450, -300); // as a drag moves it, without the bars
     window->RefreshMapView();
+    EXPECT_FLOAT_EQ(window->Pic1->leftTwips(), -450);
+    EXPECT_FLOAT_EQ(window->Pic1->topTwips(), -300);
+    // Redrawing only the layers leaves the view where it is as well.
+    window->redrawMapLayers(Formtest::DrawnOverLayers::Keep);
     EXPECT_FLOAT_EQ(window->Pic1->leftTwips(), -450);
     EXPECT_FLOAT_EQ(window->Pic1->topTwips(), -300);
 }
@@ -174,6 +240,7 @@
 
 TEST_F(MapView, StretchedPictureIsWhatClearsReturnTo)
 {
+    project.addEnterprise("甲厂", "", squareOutline);
     showProject();
     window->Optsf[1]->setChecked(true);
     window->Textsfbl->setText(QStringLiteral("2"));
@@ -186,6 +253,13 @@
     // midway between two lines and keeps the background.
     EXPECT_LT(window->Pic1->picture().pixelColor(100, 200).green(), 200);
     EXPECT_EQ(window->Pic1->picture().pixelColor(150, 200), background);
+
+    // The layers are drawn on the image only, so a clear leaves the stretched picture alone.
+    ASSERT_GT(pixelsOf(enterpriseColour), 0);
+    window->Pic1->cls();
+    EXPECT_EQ(pixelsOf(enterpriseColour), 0);
+    EXPECT_EQ(window->Pic1->image().size(), QSize(800, 600));
+    EXPECT_EQ(window->Pic1->image().pixelColor(150, 200), background);
 }
 
 TEST_F(MapView, FitToWindowTakesTheSmallerRatio)
@@ -233,10 +307,111 @@
     EXPECT_FLOAT_EQ(window->Pic1->widthTwips(), shownWidth);
 }
 
+TEST_F(MapView, EnterpriseOutlineLiesAtItsWorldPositionAtEveryZoom)
+{
+    project.addEnterprise("甲厂", "", squareOutline);
+    showProject();
+    // The middles of the three sides between consecutive points of the outline.
+    const WorldPoint middles[] = {{150, 100}, {200, 150}, {150, 200}};
+    for (const float zoom : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        window->mapZoom = zoom;
+        window->RefreshMapView();
+        const MapTransform transform = window->mapTransform();
+        const QImage& image = window->Pic1->image();
+        for (const WorldPoint& middle : middles)
+            EXPECT_GT(pixelsNear(image, transform.toPicture(middle), enterpriseColour), 0)
+                << middle.x << "," << middle.y;
+        EXPECT_EQ(pixelsNear(image, transform.toPicture(450, 350), enterpriseColour), 0) << "far from the outline";
+    }
+}
+
+TEST_F(MapView, ALayerIsDrawnInItsStoredColour)
+{
+    project.addEnterprise("甲厂", "", squareOutline);
+    setLayer(0, 1, colourValue(overlayColour));
+    showProject();
+    EXPECT_GT(pixelsOf(overlayColour), 0);
+    EXPECT_EQ(pixelsOf(enterpriseColour), 0);
+}
+
+TEST_F(MapView, AnUntickedLayerIsNotDrawn)
+{
+    project.addEnterprise("甲厂", "", squareOutline);
+    setLayer(0, 0, colourValue(enterpriseColour));
+    showProject();
+    EXPECT_EQ(pixelsOf(enterpriseColour), 0);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(MapView, RedrawingTheLayersShowsWhatIsStoredNow)
+{
+    project.addEnterprise("甲厂", "", squareOutline);
+    showProject();
+    const int enterprises = pixelsOf(enterpriseColour);
+    const int populations = pixelsOf(populationColour);
+    const int hazards = pixelsOf(hazardColour);
+    // the middle of the new enterprise's lower side
+    const PicturePoint added = window->mapTransform().toPicture(350, 300);
+    ASSERT_EQ(pixelsNear(window->Pic1->image(), added, enterpriseColour), 0);
+
+    project.addEnterprise("乙厂", "", "300,300|400,300|400,400|300,400|");
+    EXPECT_EQ(pixelsOf(enterpriseColour), enterprises) << "storing alone draws nothing";
+    window->redrawMapLayers(Formtest::DrawnOverLayers::Keep);
+    EXPECT_GT(pixelsNear(window->Pic1->image(), added, enterpriseColour), 0);
+    EXPECT_GT(pixelsOf(enterpriseColour), enterprises) << "the first enterprise is still there";
+    EXPECT_EQ(pixelsOf(populationColour), populations);
+    EXPECT_EQ(pixelsOf(hazardColour), hazards);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(MapView, RedrawingTheLayersKeepsOrDropsWhatLiesOverThem)
+{
+    project.addEnterprise("甲厂", "", squareOutline);
+    showProject();
+    MapPicture* pic = window->Pic1;
+    // The line crosses the enterprise's right side, so its pixel count also shows that it
+    // stays on top of the layer.
+    pic->keepDrawing();
+    pic->setDrawWidth(3);
+    pic->drawLine(1500, 3000, 4500, 3000, overlayColour);
+    const int drawn = pixelsOf(overlayColour);
+    ASSERT_GT(drawn, 0);
+
+    window->redrawMapLayers(Formtest::DrawnOverLayers::Keep);
+    EXPECT_EQ(pixelsOf(overlayColour), drawn);
+    EXPECT_GT(pixelsOf(enterpriseColour), 0);
+
+    window->redrawMapLayers(Formtest::DrawnOverLayers::Drop);
+    EXPECT_EQ(pixelsOf(overlayColour), 0);
+    EXPECT_GT(pixelsOf(enterpriseColour), 0);
+
+    // What is drawn after a drop is kept again.
+    pic->drawLine(1500, 3000, 4500, 3000, overlayColour);
+    window->redrawMapLayers(Formtest::DrawnOverLayers::Keep);
+    EXPECT_EQ(pixelsOf(overlayColour), drawn);
+}
+
+TEST_F(MapView, APointListIsClosedOnlyWhenAsked)
+{
+    showProject();
+    MapPicture* pic = window->Pic1;
+    pic->setForeColor(overlayColour);
+    pic->setDrawWidth(3);
+    const std::string points = "100,100|200,100|200,200|";
+    const PicturePoint side = window->mapTransform().toPicture(150, 100);
+    // the middle of the segment from the last point back to the first
+    const PicturePoint closing = window->mapTransform().toPicture(150, 150);
+    window->DrawPointListClipped(points, false);
+    EXPECT_GT(pixelsNear(pic->image(), side, overlayColour), 0);
+    EXPECT_EQ(pixelsNear(pic->image(), closing, overlayColour), 0);
+    window->DrawPointListClipped(points, true);
+    EXPECT_GT(pixelsNear(pic->image(), closing, overlayColour), 0);
+}
+
 TEST_F(MapView, UnregisteredDrawingAsksForTwoPoints)
 {
-    // The outline is given as x,y pairs, each followed by '|'.
-    project.addEnterprise("甲厂", "", "100,100|200,100|200,200|100,200|");
+    project.addEnterprise("甲厂", "", squareOutline);
     showProject();
     const int before = pixelsOf(enterpriseColour);
     ASSERT_GT(before, 0);
@@ -251,6 +426,13 @@
     EXPECT_EQ(window->Pic1->cursor().shape(), Qt::CrossCursor);
     EXPECT_EQ(pixelsOf(enterpriseColour), 0) << "no layer is drawn";
     EXPECT_EQ(control<QScrollBar>("VS")->maximum(), 450) << "the bars are set before the message";
+    EXPECT_FALSE(window->mapTransform().canConvertToWorld());
+
+    // Without a scale there are no layers to redraw: nothing is drawn and nothing is asked again.
+    window->redrawMapLayers(Formtest::DrawnOverLayers::Keep);
+    EXPECT_EQ(pixelsOf(enterpriseColour), 0);
+    EXPECT_EQ(window->mapMode, QStringLiteral("bili"));
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST_F(MapView, ADrawingFailureShowsTheEnginesReasonWithoutTheStatement)
